The machine's system ID is read from the first maker structure alone. If that structure is too short to hold an ID, or holds 0, the machine gets no workarounds, even when a later maker structure has a usable ID. Such machines should get their corrections too.

machineSystemId looks up kMakerStructureType in the table and asks systemIdOf for the ID of the structure that the lookup yields. If systemIdOf throws because the structure is too short, the catch block returns 0 at once. An ID of 0 in the structure is returned as it is, and since no row has 0, the result is the same: no workaround applies. The iterator that the lookup returns can go on to further structures of the same type, but the function does not advance it, so a second maker structure is ignored.

I want to walk that iterator to the end and return the first nonzero ID. The try block has to move inside the loop, so that one short structure costs only itself and not the whole search. I treat a stored 0 like a missing ID because the function already uses 0 to mean that there is none. I do not want to collect all IDs and try each against the rows: the first usable ID should still identify the machine, even when no row knows it. The common machine without a maker structure must also stay cheap. For it, the loop condition fails at the first comparison, so no exception is thrown.

Take a table whose first type 208 structure is 4 bytes long and whose second holds B5h at offset 6. Today the function returns 0; with the loop it returns 0x00B5. If the first structure holds D2h at offset 6 and the second B5h, the result is 0x00D2 both before and after. A single short structure still gives 0.

A test should pin down these three tables, plus one where the first structure holds 0 and the second a real ID. The visible effect is that some machines that get no workarounds today will have items patched. The separate system-ID query also relies on systemIdOf, and it still has to be checked whether it stops at the first maker structure; if so, it may report no ID on a machine that gets workarounds here.

@@ -53,20 +53,24 @@
     }
 }
 
-// The system ID of the first maker structure, or 0 (which no row has) where
-// there is none or it is too short to hold one.
+// The system ID of the first maker structure that holds one, or 0 (which no
+// row has) where none does. A structure that is too short to hold an ID, or
+// whose ID is 0, is passed over.
 uint16_t machineSystemId(const ISmbiosTable &table) {
-    // Most machines have no maker structure: that is asked first, rather
-    // than learnt from an exception, which every table would pay for.
-    const auto maker = table[kMakerStructureType];
-    if (maker == table.end()) {
-        return 0;
+    // Most machines have no maker structure: the loop then ends at once,
+    // without an exception, which every table would pay for.
+    const auto end = table.end();
+    for (auto maker = table[kMakerStructureType]; maker != end; ++maker) {
+        try {
+            const uint16_t systemId = systemIdOf(*maker);
+            if (systemId != 0) {
+                return systemId;
+            }
+        } catch (const std::exception &) {
+            // No ID to read here; a later maker structure may hold it.
+        }
     }
-    try {
-        return systemIdOf(*maker);
-    } catch (const std::exception &) {
-        return 0;
-    }
+    return 0;
 }
 
 }  // namespace
